OpenSimilarPage is documented to return -1 when a place does not fit the page, as happens with positions from another data set, but in practice such a place gets through. A start or end past the page's last indexed character is cut back or yields a page without marks, and a place whose positions now hold other characters is marked as if it matched. The reader then sees highlighting on unrelated text. In these cases we want -1 and an untouched output buffer. Places that match their page, and pages outside the place, should behave as they do today.

OpenSimilarPage reads the page, extracts its indexed characters, asks SimilarMarks for ranges and hands them to MarkSplitPage. Its header promises -1 when the place does not fit the page, and markedpage.h says MarkSplitPage's -1 is for ranges that run past the indexed characters or end before they begin. SimilarMarks, however, never produces such a range. It limits `to` with std::min(place.end, last) and ignores every step whose position is outside `from`..`to`. The clamping therefore hides exactly the condition that the return value should report.

Take a page with 40 indexed characters, positions 0 to 39, and a place on that one page with start 30 and end 52. Today `last` is 39, so `to` becomes 39, the steps at 40 to 52 are skipped, and positions 30 to 39 are marked if they are aligned. The caller gets a page that looks like a normal result. With start 50 and end 60, `from` is 50 and `to` is 39, so the range list is empty, and the page is built without any mark and reported as 0 anchors. Under the new check both cases return -1, because 52 and 50 are not below 40.

The more misleading case has positions that are all in range. Suppose a step says that position 10 holds U+4E00, but the page opened has U+4EBA there. Nothing compares the two today, so position 10 is marked with whatever kind the step carries. A step with AlignOp::kSame then claims that a character agrees when it is not even the character that was found. Each step already carries the evidence needed to detect this: FoundChar holds the code point next to the document and position. Comparing it with chars[10].codePoint gives a mismatch, and the call returns -1.

I put the check in OpenSimilarPage, before the ranges are made, and not in SimilarMarks. SimilarMarks returns a vector and has no way to report a failure, and an empty vector already means that there is nothing to mark. Its header also describes it purely in terms of positions, so a caller may pass steps whose code points are not filled in. Its results stay as they are, including the clamping, and I add a comment that says who refuses a misfit.

The alternative is to drop the clamp and let MarkSplitPage return the -1. That would cover an end past the page only partly, because the aligned vector would then be sized by a number taken from foreign data, and the span loop reads chars[p] for unaligned positions, which would run past the characters. It would also do nothing for the case of different characters at valid positions. An explicit comparison is safer and covers both.

The check and the marking have to agree on which steps have a character on the page. A dropped step has no text character; its FoundChar is all zero, so on document 0 it would look like a character at position 0 with code point 0. A check that forgot this would reject good places there. I therefore gather the relevant steps in one helper that uses KindOf, which gives no kind for kDropped, and both SimilarMarks and the check read its result. SimilarMarks still applies its own `from`..`to` test to each of them.

A page outside the place needs care. The test calls OpenSimilarPage with the document before the place and expects 0, so the check must not turn that into -1. It accepts such a page at once, and the call continues as before. The comparison of `start` applies only on the place's first page, and that of `end` only on its last, since neither number says anything about a page in between. A middle page without indexed characters and without steps still passes.

One result changes that is easy to overlook: if the first or last page of the place has no indexed characters at all, the call returns 0 today and will return -1. That follows from the contract, because a place cannot begin or end on a page without a character to hold it. The early return comes before MarkSplitPage, the only call here that receives `out`, so the buffer keeps its contents.

The cost is one more pass over the place's steps and a small vector, built once for the check and once for the marks. A passage is at most 1000 counted characters, so this is small next to reading and splitting the page. I also include `<algorithm>`, since the file uses std::min and currently relies on another header to bring it in.

Tests should take a place that opens correctly and spoil one thing at a time: `end` past the page, `start` past the page, and one step's code point changed. Each should give -1 with a prefilled buffer unchanged. The unspoiled place should still give 1 on each page it runs over, and the page before it 0. A place with a dropped character on document 0 is worth a case of its own. The check assumes that the search takes FoundChar's code point from the same extraction of the page; that is probably so, but a place with variants should confirm it.

@@ -1,5 +1,6 @@
 #include "render/similarpage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,49 @@
   return std::nullopt;
 }
 
+// Whether `doc` is one of the pages the place stands on.
+bool CoversPage(const SimilarPassage& place, std::uint32_t doc) {
+  return doc >= place.doc && doc <= place.endDoc;
+}
+
+// A step of the alignment that has a character of the text, and its mark.
+struct StepOnPage {
+  FoundChar text;
+  MarkKind kind = MarkKind::kSimilar;
+};
+
+// The steps whose character stands on page `doc`, in the place's order.
+std::vector<StepOnPage> StepsOnPage(const SimilarPassage& place, std::uint32_t doc) {
+  std::vector<StepOnPage> steps;
+  for (const SimilarStep& step : place.steps) {
+    const std::optional<MarkKind> kind = KindOf(step.op);
+    if (kind && step.text.doc == doc) steps.push_back({step.text, *kind});
+  }
+  return steps;
+}
+
+// Whether the page's characters are those the place was found with: its
+// ends lie on the page and every aligned character is the one standing at
+// its position. A page outside the place has nothing that could misfit.
+bool FitsPage(const SimilarPassage& place, std::uint32_t doc, std::span<const IndexedChar> chars) {
+  if (!CoversPage(place, doc)) return true;
+  if (doc == place.doc && place.start >= chars.size()) return false;
+  if (doc == place.endDoc && place.end >= chars.size()) return false;
+  for (const StepOnPage& step : StepsOnPage(place, doc)) {
+    if (step.text.position >= chars.size()) return false;
+    if (chars[step.text.position].codePoint != step.text.codePoint) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<MarkedRange> SimilarMarks(const SimilarPassage& place, std::uint32_t doc,
                                       std::span<const IndexedChar> chars) {
   std::vector<MarkedRange> ranges;
-  if (doc < place.doc || doc > place.endDoc || chars.empty()) return ranges;
+  if (!CoversPage(place, doc) || chars.empty()) return ranges;
+  // A place that runs past the page is cut to it here; OpenSimilarPage
+  // refuses such a place before it asks for marks.
   const std::uint32_t from = doc == place.doc ? place.start : 0;
   const std::uint32_t last = static_cast<std::uint32_t>(chars.size() - 1);
   const std::uint32_t to = doc == place.endDoc ? std::min(place.end, last) : last;
@@ -38,10 +76,8 @@
 
   // The aligned characters of this page, by position from `from`.
   std::vector<std::optional<MarkKind>> aligned(to - from + 1);
-  for (const SimilarStep& step : place.steps) {
-    const std::optional<MarkKind> kind = KindOf(step.op);
-    if (kind && step.text.doc == doc && step.text.position >= from && step.text.position <= to)
-      aligned[step.text.position - from] = kind;
+  for (const StepOnPage& step : StepsOnPage(place, doc)) {
+    if (step.text.position >= from && step.text.position <= to) aligned[step.text.position - from] = step.kind;
   }
 
   // The span: stretches from an aligned character to an aligned one, with
@@ -81,8 +117,11 @@
   std::vector<IndexedChar> chars;
   const int searched = SplitSearchedSection(page, cellParity, sections, runs);
   ExtractIndexedRuns(runs, chars);
+  // On a page of another data set the marks would stand on characters that
+  // were never found, or be missing: say so and leave `out` as it is.
+  if (!FitsPage(place, doc, chars)) return -1;
   const std::vector<MarkedRange> ranges = SimilarMarks(place, doc, chars);
-  // The page is split once: for its characters and for its marks.
+  // The page is split once: for its characters, the check and its marks.
   return MarkSplitPage(sections, searched, runs, chars, ranges, out);
 }
 
